The frame browser tests start with the browser already open, so nothing checks what it does while closed. The browser promises to decode nothing while hidden, and to keep both the frame looked at and its open or closed state when a language switch rebuilds the tab. Regressions there would mean wasted decoding on large archives, or users losing their place. Please add cases for a browser that has not been opened yet, for closing it with its button, and for rebuilds of the window with the browser open and closed. Existing cases should keep starting with it open.

The `Browsing` fixture shows the window, brings the video tab to the front, adds the two archive folders and then calls `browser()->set_open(true)` unconditionally. A test that declares `Browsing b;` therefore never sees the closed browser: by the time its body runs, `is_open()` is already true and pictures may be on their way. That suits tests about the strip's contents, but it puts the state in which a user first meets the browser out of reach.

Two promises in the browser's interface depend on that state. `set_open` is documented to decode nothing while the browser is hidden, and `FrameBrowserState` is documented to carry the frame looked at and the open flag across a rebuild of the tab, alongside the frames left out by hand. The flag defaults to false, so a new browser starts closed. I want cases that hold the program to both promises without changing the program itself.

The fixture needs a way to leave the browser closed. I give its constructor a parameter, `open`, that defaults to true, and make the `set_open(true)` call depend on it. `Browsing b;` then gives `is_open()` true as it does today, while `Browsing b(false)` makes no call at all. I prefer that to calling `set_open(open)`, because an explicit `set_open(false)` would hide a browser that wrongly started open. Opening it and closing it again inside a test would not do either, since pictures could already be decoded by then and a count of zero would prove nothing.

Rebuilds need a small helper in the fixture. A language switch is the action that builds the widgets anew, but the starting language should not matter: if an earlier test in the same process leaves the language at "en", asking for "en" again might do nothing. The helper therefore reads `current_lang()` and picks the other one, so "zh" becomes "en" and "en" becomes "zh". It also selects the video tab again, because visibility checks mean little on a tab that is behind another. Tests have to call `browser()` afresh after the helper, since the old widget does not survive the rebuild.

The first case leaves the browser closed and runs the event loop for up to 1000 ms, expecting `thumbnails_decoded()` to stay at 0 and `cache_bytes()` to be 0. Proving that something does not happen needs a bounded wait, and a slow machine cannot make this one fail wrongly, though it could make the check weaker if the plan arrives late. I don't wait for the strip to fill while the browser is closed, because the interface does not say whether it does. After `set_open(true)`, the strip must match the plan and the visible pictures must arrive. I require a decoded count above zero as well as `visible_thumbnails_ready()`, in case that call is true for a moment before the strip is laid out.

The second case moves to frame 4 and rebuilds with the browser open. Frame 4 is a useful choice because the state's default is 0, so a browser that forgot its place would probably report 0 where the test expects 4. The case checks both `current()` and the slider's value, since a user sees the slider, and waits for the larger view to have a picture, which shows that the rebuilt browser resumes its work.

From there the same case clicks `open_button()` and expects `is_open()` false and the strip hidden. Clicking covers the path a user takes, which a direct `set_open(false)` would bypass. A second rebuild must leave the browser closed, and opening it afterwards must bring back the plan's frames with frame 4 still current. Keeping both rebuilds in one case matters here, because it also shows that the place survives being closed, not just being rebuilt.

Visibility is checked directly when the strip should be hidden, but through `spin_until` when it should be shown, because Qt may show the children of a newly built page only once the event loop runs. The other waits use the same helper, so no bare sleep is needed. The cache test that follows does not use the fixture and needs no change.

@@ -33,7 +33,7 @@
   qc::test::TempDir dir;
   qc::test::SmallArchive archive = qc::test::write_small_archive(dir);
 
-  Browsing() {
+  explicit Browsing(bool open = true) {
     dialogs.shown.clear();
     root.resize(900, 1400);
     root.show();
@@ -41,13 +41,19 @@
     VideoTab& tab = app->video_tab();
     tab.add_folder(archive.a);
     tab.add_folder(archive.b);
-    browser()->set_open(true);
+    if (open) browser()->set_open(true);
   }
   ~Browsing() {
     qc::test::spin_until([&] { return !app->synthesis_job().alive(); }, 60000);
     app.reset();
   }
   FrameBrowser* browser() { return app->video_tab().frame_browser.data(); }
+  // Builds the window anew by switching to the other language, the video tab
+  // in front again; browser() is another widget afterwards.
+  void rebuild() {
+    app->switch_language(app->current_lang() == "en" ? "zh" : "en");
+    app->notebook->setCurrentWidget(app->tab_video);
+  }
   int rows() { return browser()->strip()->model()->rowCount({}); }
   QString row_text(int row) {
     auto* model = browser()->strip()->model();
@@ -171,6 +177,42 @@
   const QPoint middle(before.width() / 2, before.height() / 2);
   EXPECT_LT(qGray(before.pixel(middle)), 60);
   EXPECT_GT(qGray(after.pixel(middle)), qGray(before.pixel(middle)) + 20);
+}
+
+TEST(FrameBrowser, NothingIsDecodedUntilItIsOpened) {
+  Browsing b(false);
+  EXPECT_FALSE(b.browser()->is_open());
+  EXPECT_FALSE(b.browser()->strip()->isVisible());
+  EXPECT_FALSE(qc::test::spin_until([&] { return b.browser()->thumbnails_decoded() > 0; }, 1000));
+  EXPECT_EQ(b.browser()->cache_bytes(), 0u);
+
+  b.browser()->set_open(true);
+  ASSERT_TRUE(b.strip_matches_plan());
+  EXPECT_TRUE(qc::test::spin_until(
+      [&] { return b.browser()->visible_thumbnails_ready() && b.browser()->thumbnails_decoded() > 0; }));
+}
+
+TEST(FrameBrowser, ARebuildKeepsTheFrameLookedAtAndWhetherItIsOpen) {
+  Browsing b;
+  ASSERT_TRUE(b.strip_matches_plan());
+  b.browser()->show_frame(4);
+  b.rebuild();
+  ASSERT_TRUE(b.strip_matches_plan());
+  EXPECT_TRUE(b.browser()->is_open());
+  EXPECT_EQ(b.browser()->current(), 4u);
+  EXPECT_EQ(b.browser()->slider()->value(), 4);
+  EXPECT_TRUE(qc::test::spin_until([&] { return !b.browser()->before_view()->pixmap().isNull(); }));
+
+  // Closed with its button, it stays closed, and its place is still kept.
+  b.browser()->open_button()->click();
+  EXPECT_FALSE(b.browser()->is_open());
+  EXPECT_FALSE(b.browser()->strip()->isVisible());
+  b.rebuild();
+  EXPECT_FALSE(b.browser()->is_open());
+  b.browser()->set_open(true);
+  ASSERT_TRUE(b.strip_matches_plan());
+  EXPECT_TRUE(qc::test::spin_until([&] { return b.browser()->strip()->isVisible(); }));
+  EXPECT_EQ(b.browser()->current(), 4u);
 }
 
 TEST(ThumbnailCache, KeepsTheMostRecentlyUsedWithinItsBound) {
